The check that "-" writes the very bytes a file gets blanks the time a PDF was made, but it recognises that time only when it ends in "Z". On a machine whose local time is not UTC, a PDF's creation date ends in an offset such as +01'00'. It then stays in the bytes, and two runs in different seconds compare as different. The comparison should hold whatever the machine's time zone is. It should also fail when a PDF or calendar shows no recognisable time, and cover zones east and west of UTC.

WithoutMakingTime exists so that two runs of the same command can be compared byte for byte although they happen at different seconds. It replaces each date that its regular expression finds with "#" characters and counts the replacements. The expression has two alternatives: a PDF's /CreationDate with fourteen digits and a literal Z, and a calendar's DTSTAMP, which also ends in Z. Only the second alternative is safe in any place, because the form with Z is how a calendar states UTC.

The creation date of a PDF is different. The PDF date syntax allows either Z or a signed offset with hours and minutes, written +01'00'. Qt's PDF engine writes the local time, and it uses Z only when the offset from UTC is zero. The program's PDFs probably come from that engine, since the list is rendered from a QTextDocument. The expression therefore fits a machine that runs in UTC, as CI machines often do, and misses the date on a developer's machine in Central Europe.

The environment of the runs does not prevent this. ProgramEnvironment passes PATH, the sanitizer settings and, when asked, the locale, but no TZ. The program then takes the zone that the system is configured with, so the result of the test depends on the machine.

Two PDFs made one second apart show the effect. Suppose the file run writes /CreationDate (D:20261218061155+01'00') and the run with "-" writes /CreationDate (D:20261218061156+01'00'). Under the present expression neither date matches, because a plus sign follows the fourteen digits where Z is required. Both counts are 0, so QCOMPARE(OutDates, Dates) passes, and QCOMPARE(Out, Expected) then fails on a single digit. If both runs fall into the same second, the same test passes. With the offset accepted, both dates turn into "#" characters of equal length, both counts are 1, and the rest of the bytes is compared as intended.

This example also shows a second weakness. Comparing the two counts with each other says nothing when both are 0, so a date that is no longer recognised goes unnoticed until two runs straddle a second. The test should know which outputs bear a date. I give each row a Dated flag and compare it with Dates > 0 straight after the file is read. The PDF and calendar rows expect at least one date, and the CSV rows expect none. A failure then names the real cause at once instead of appearing as an occasional mismatch in a large binary.

I widen the PDF alternative to Z or a sign, two digits, an apostrophe and two digits, with the last apostrophe optional. Older descriptions of the PDF date syntax include that closing apostrophe and newer ones leave it out, so accepting both costs nothing. The field name, the opening bracket, the fourteen digits and the closing bracket remain required, which keeps the expression from blanking unrelated bytes. The calendar alternative does not change.

The simpler way would be to set TZ to UTC for every run and leave the expression alone. That makes the comparison stable, but it only hides the form that users outside UTC actually get, and the helper would still be wrong for any PDF with an offset. Leaving the zone to the machine is no better, because the offset form would then be tested on some machines and not on others. So I fix the expression and also let each row name its zone.

For that I need a run with TZ set. SemtaroInZone starts from ProgramEnvironment, inserts TZ and calls RunProcess with the same program variable that the plain runs use. The existing rows run in UTC0, which gives them the same conditions everywhere. The PDF list also runs in CET-1 and in NST3:30, and the calendar also runs in CET-1. These are POSIX zone strings, so they need no installed zone database. Their sign is the reverse of the ISO one: CET-1 lies one hour east of UTC, and NST3:30 lies three and a half hours west.

All three runs of a row must use the same zone. The file run, the run with "-" and the run with "./-" are each compared with the same Expected bytes, and offsets that differ in length, such as Z against +01'00', would give blanks of different lengths. Passing Zone to each of them keeps the comparison fair.

The runs alone do not pin the helper down completely, because a PDF engine that wrote Z in every zone would pass them without ever exercising the offset. I therefore check WithoutMakingTime directly on fixed bytes as well. The rows are a UTC date, one with +01'00', one with -03'30' and a DTSTAMP, each of which must become "#" characters of its own length with a count of 1. A DTSTART with the same digits must stay as it is with a count of 0, since the start of an event is content that the two runs have to agree on.

The surrounding bytes in that check include values above 0x7F and a bare run of fourteen digits. The helper searches a Latin-1 string and replaces at the same positions in the byte array, and this works only because Latin-1 maps each byte to one character. The high bytes guard that property, and the bare digits show that a number alone is not taken for a date.

Nothing in the program has to change, and no existing check becomes weaker: the byte comparison, the comparison of the counts and the size check remain. The cost is three more rows, each with three runs of the program on the large plan, which I find acceptable for a result that no longer depends on where the machine stands. The comment above the helper has to mention the offset form, because it currently gives only the form with Z for a PDF.

@@ -119,12 +119,23 @@
     return DataFileBytes(Profs);
 }
 
+// The program run as Semtaro runs it, on a machine whose time zone is Zone (a value of TZ: "CET-1" is
+// one hour east of UTC).
+TRun SemtaroInZone(const QStringList &Arguments, const QString &Dir, const QString &Zone)
+{
+    QProcessEnvironment Env = ProgramEnvironment();
+    Env.insert(QStringLiteral("TZ"), Zone);
+    return RunProcess(qEnvironmentVariable("SEMTARO_PROGRAM"), Arguments, Dir, Env);
+}
+
 // Bytes with the second a PDF or a calendar was made ("/CreationDate (D:20261218051155Z)",
 // "DTSTAMP:20261218T051155Z") blanked, and how many such dates there were: the only bytes in which two
-// runs of the same command may differ.
+// runs of the same command may differ. A PDF has its date in local time: where that is not UTC, the
+// offset stands in the place of the Z ("/CreationDate (D:20261218061155+01'00')").
 std::pair<QByteArray, qsizetype> WithoutMakingTime(QByteArray Bytes)
 {
-    static const QRegularExpression Date(QStringLiteral("/CreationDate \\(D:[0-9]{14}Z\\)|DTSTAMP:[0-9]{8}T[0-9]{6}Z"));
+    static const QRegularExpression Date(
+        QStringLiteral("/CreationDate \\(D:[0-9]{14}(?:Z|[+-][0-9]{2}'[0-9]{2}'?)\\)|DTSTAMP:[0-9]{8}T[0-9]{6}Z"));
     qsizetype Count = 0;
     QString Latin = QString::fromLatin1(Bytes);
     for (const QRegularExpressionMatch &M : Date.globalMatch(Latin)) {
@@ -164,6 +175,8 @@
     void brokenOutput();
     void dashIsTheStandardOutput_data();
     void dashIsTheStandardOutput();
+    void makingTimeIsBlanked_data();
+    void makingTimeIsBlanked();
     void writingCommandsRemoveTheirLeftovers_data();
     void writingCommandsRemoveTheirLeftovers();
     void exportKeepsTheUsersLookAlikes();
@@ -555,25 +568,38 @@
 
 // "-" as the file of "export", "liste --csv", "liste --pdf", "plan --pdf" and "kalender" is the standard output: it
 // gets the very bytes the same command writes into a file, and nothing else, and no file "-" is made; "./-" still names
-// such a file. Arguments have OUT where the file's name goes.
+// such a file. Arguments have OUT where the file's name goes; Zone is the machine's time zone, and Dated
+// says whether the file bears the time it was made.
 void TstCommandLine::dashIsTheStandardOutput_data()
 {
     QTest::addColumn<QStringList>("Arguments");
     QTest::addColumn<QString>("File");
+    QTest::addColumn<QString>("Zone");
+    QTest::addColumn<bool>("Dated");
+    const QString Utc = QStringLiteral("UTC0");
+    const QString East = QStringLiteral("CET-1");
+    const QString West = QStringLiteral("NST3:30");
     const QStringList List{"liste", "WS", "2026", "--datei", "options.dat"};
-    QTest::newRow("export -") << QStringList{"export", "OUT", "--datei", "options.dat"} << "plan.csv";
-    QTest::newRow("liste --csv -") << List + QStringList{"--csv", "OUT"} << "liste.csv";
-    QTest::newRow("liste --pdf -") << List + QStringList{"--pdf", "OUT"} << "liste.pdf";
-    QTest::newRow("--csv=- before the command") << QStringList{"--csv=OUT"} + List << "liste.csv";
+    const QStringList ListPdf = List + QStringList{"--pdf", "OUT"};
+    const QStringList Calendar{"kalender", "OUT", "WS", "2026", "--datei", "options.dat"};
+    QTest::newRow("export -") << QStringList{"export", "OUT", "--datei", "options.dat"} << "plan.csv" << Utc << false;
+    QTest::newRow("liste --csv -") << List + QStringList{"--csv", "OUT"} << "liste.csv" << Utc << false;
+    QTest::newRow("liste --pdf -") << ListPdf << "liste.pdf" << Utc << true;
+    QTest::newRow("liste --pdf - east of UTC") << ListPdf << "liste.pdf" << East << true;
+    QTest::newRow("liste --pdf - west of UTC") << ListPdf << "liste.pdf" << West << true;
+    QTest::newRow("--csv=- before the command") << QStringList{"--csv=OUT"} + List << "liste.csv" << Utc << false;
     QTest::newRow("plan --pdf -") << QStringList{"plan", "WS", "2026", "2", "--pdf", "OUT", "--datei", "options.dat"}
-                                  << "plan.pdf";
-    QTest::newRow("kalender -") << QStringList{"kalender", "OUT", "WS", "2026", "--datei", "options.dat"} << "plan.ics";
+                                  << "plan.pdf" << Utc << true;
+    QTest::newRow("kalender -") << Calendar << "plan.ics" << Utc << true;
+    QTest::newRow("kalender - east of UTC") << Calendar << "plan.ics" << East << true;
 }
 
 void TstCommandLine::dashIsTheStandardOutput()
 {
     QFETCH(QStringList, Arguments);
     QFETCH(QString, File);
+    QFETCH(QString, Zone);
+    QFETCH(bool, Dated);
     const TCommandFolder Folder(ManyProfs());
     QVERIFY(Folder.Valid);
     const auto Writing = [&Arguments](const QString &Name) {
@@ -585,22 +611,49 @@
         return QStringLiteral("exit %1, %2 bytes out, error: %3").arg(Run.Code).arg(Run.OutBytes.size()).arg(Run.Err);
     };
 
-    const TRun ToFile = Semtaro(Writing(File), Folder.Path());
+    const TRun ToFile = SemtaroInZone(Writing(File), Folder.Path(), Zone);
     QVERIFY2(ToFile.Code == 0 && ToFile.Out.isEmpty() && ToFile.Err.isEmpty(), qPrintable(Said(ToFile)));
     const auto [Expected, Dates] = WithoutMakingTime(ReadAllBytes(Folder.FilePath(File)));
+    // A date not recognised would make the comparison below hang on the second of each run.
+    QCOMPARE(Dates > 0, Dated);
     QVERIFY2(Expected.size() > 65536, qPrintable(QString::number(Expected.size())));
     const QStringList Before = EntriesWithoutSystem(Folder.Path());
 
-    const TRun ToOut = Semtaro(Writing(QStringLiteral("-")), Folder.Path());
+    const TRun ToOut = SemtaroInZone(Writing(QStringLiteral("-")), Folder.Path(), Zone);
     QVERIFY2(ToOut.Code == 0 && ToOut.Err.isEmpty(), qPrintable(Said(ToOut)));
     QCOMPARE(EntriesWithoutSystem(Folder.Path()), Before);
     const auto [Out, OutDates] = WithoutMakingTime(ToOut.OutBytes);
     QCOMPARE(OutDates, Dates);
     QCOMPARE(Out, Expected);
 
-    const TRun Named = Semtaro(Writing(QStringLiteral("./-")), Folder.Path());
+    const TRun Named = SemtaroInZone(Writing(QStringLiteral("./-")), Folder.Path(), Zone);
     QVERIFY2(Named.Code == 0 && Named.Out.isEmpty() && Named.Err.isEmpty(), qPrintable(Said(Named)));
     QCOMPARE(WithoutMakingTime(ReadAllBytes(Folder.FilePath(QStringLiteral("-")))).first, Expected);
+}
+
+// The comparison above blanks the time a PDF or a calendar was made, in UTC or with an offset, and
+// leaves every other byte: an event's own time is content.
+void TstCommandLine::makingTimeIsBlanked_data()
+{
+    QTest::addColumn<QByteArray>("Date");
+    QTest::addColumn<bool>("Blanked");
+    QTest::newRow("a PDF in UTC") << QByteArray("/CreationDate (D:20261218051155Z)") << true;
+    QTest::newRow("a PDF east of UTC") << QByteArray("/CreationDate (D:20261218061155+01'00')") << true;
+    QTest::newRow("a PDF west of UTC") << QByteArray("/CreationDate (D:20261218014155-03'30')") << true;
+    QTest::newRow("a calendar") << QByteArray("DTSTAMP:20261218T051155Z") << true;
+    QTest::newRow("an event's start") << QByteArray("DTSTART:20261218T051155Z") << false;
+}
+
+void TstCommandLine::makingTimeIsBlanked()
+{
+    QFETCH(QByteArray, Date);
+    QFETCH(bool, Blanked);
+    const QByteArray Before("\xE2\xE3 before\n");
+    const QByteArray After("\n20261218051155 \xFF");
+    const QByteArray Shown = Blanked ? QByteArray(Date.size(), '#') : Date;
+    const auto [Bytes, Count] = WithoutMakingTime(Before + Date + After);
+    QCOMPARE(Count, qsizetype(Blanked ? 1 : 0));
+    QCOMPARE(Bytes, QByteArray(Before + Shown + After));
 }
 
 // What a save of the data file cut short left beside it goes when a command that writes the file
